The Ctrl+C tests for an apply waiting for the import lock and for a stopped sync end at the state left behind. They should also check that running the same command again finishes the work, because that is what an operator does next.

The test for an apply that waits for the import lock ends once the holder has rolled back and `storedRows` is empty. The sync test ends each round by checking that every file name left in the folder ends in `.dll`. Both checks describe what Ctrl+C leaves behind, but neither shows that the operator can go on from there. An interrupted command that left a lock, a session or a wrong `Comp_ID` in the way could satisfy these closing checks and still block the next attempt.

The direct way to cover this is to run the same argument list again, `apply` in one test and `sync` in the other, in the same environment. I use `test::runCli` for it, because the second run needs no terminal and no interrupt, only its exit code and error text. Calling `importPackage` or `DownloadEngine` from the test would be shorter to run, but it would bypass the command the operator types again.

For the apply, the table is empty after the rollback, and today the test stops there. With the second run, the exit code has to be 0 and the table has to hold exactly one row, with component 32 and the bytes `one`. I assert the row count before reading the row, so a failed run gives a clear failure instead of an out-of-range access. For the sync, suppose Ctrl+C lands when `complete` is 1. Today the round ends with that partial folder. With the second run, each entry of `files` must match its stored bytes and `compId()` must return `3`.

The sync can also reach component 3 before the interrupt takes effect. Nothing is left to finish then, so the second run happens only when `complete` is below 3. I do not require an empty error text from the second sync, since a download without trusted keys carries a notice that the command probably prints there. The error text is only attached to the exit code check, where it helps to explain a failure. The next round probably resets the folder and `Comp_ID` before it starts, so a finished download should not affect it.

@@ -137,6 +137,14 @@
         << process.text().toStdString();
     ASSERT_EQ(holder.rollback(), kSqlSuccess);
     EXPECT_TRUE(test::storedRows(holder).isEmpty());
+
+    // With the lock free, the same command run again stores the package.
+    const test::CliRun again = test::runCli(apply, environment);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QList<test::StoredRow> rows = test::storedRows(holder);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).component, 32);
+    EXPECT_EQ(rows.at(0).bytes, QByteArray("one"));
 }
 
 TEST_F(InterruptCommandTest, SyncStoppedAtSeveralPointsKeepsEveryFileOldOrComplete) {
@@ -213,6 +221,17 @@
         // No temporary file is left behind.
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
             EXPECT_TRUE(name.endsWith(QStringLiteral(".dll"))) << name.toStdString();
+
+        // The same command run again finishes a download that was stopped short.
+        if (complete < 3) {
+            const test::CliRun again = test::runCli(sync, environment);
+            EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+            for (const StoredFile& file : files) {
+                EXPECT_TRUE(fileBytes(folder + file.name) == file.bytes)
+                    << file.name.toStdString() << " is not complete after the second run";
+            }
+            EXPECT_EQ(compId(), QStringLiteral("3"));
+        }
     }
 }
 
